The photo pane scales a large picture down to fit, so nothing on it tells whether the photo is a full-size camera picture or a tiny one, nor how large its JPEG is. A screen reader hears only the fixed name 画像, whether or not a photo is there.

Please have the pane's tool tip give the picture's pixel size and, where it keeps JPEG bytes, their size. The accessible description should say the same, or that there is no picture. An empty pane has no tool tip. Both must follow every change of the picture. Texts are in Japanese.

The pane holds two pieces of state about its picture, `m_image` and `m_jpeg`, and the only thing it does with them for the user is paint the image. The pane draws the picture centred, and a large picture is scaled down to fit and never enlarged. A 4000×3000 photo and an 800×600 one can therefore look the same in a small pane. Nothing tells the user which one is there, or whether the JPEG behind it takes 80 KB or several megabytes.

For someone using a screen reader the gap is wider. The constructor sets the accessible name to 画像 and sets no description. The widget takes the focus because its menu has to be reachable from the keyboard, so a keyboard user does land on it. What they hear there is the same word for an empty pane and for a pane with a photo.

Both needs are met by the same facts put into words: the pixel size, the size of the kept JPEG bytes, and whether there is a picture at all. `QWidget` already has two places for such text, the tool tip and the accessible description. I use both and leave the accessible name alone, because it says what the control is and the description says what it currently contains.

I considered painting a caption over the photo instead. That would cover part of the picture, change what the pane renders, and still tell a screen reader nothing. A tool tip costs no room and appears only when the user asks for it by hovering.

The text could also be built on demand when the tool tip event arrives, but that needs another override in the class declaration, and it would leave the accessible description unsolved. Setting the text while painting is worse: a hidden pane would keep a stale description, and a paint handler should not change widget properties. The right moment is when the state changes. That happens in four functions: `loadJpegFile`, `setImage`, `setPicture` and `clear`. The constructor is the fifth place, because a new pane starts empty and should say so.

The work goes into a file-local function, `DescribePicture`, which takes the widget, the image and the bytes. This keeps the class interface as it is, so the forms that call `Image1->loadJpegFile`, `setImage` and `setPicture` compile and behave as before. In each of the four functions the call follows the assignments to both members, so the text never mixes a new image with the bytes of an earlier one. The order matters most in `setImage`, where the old JPEG bytes are dropped after the new image is stored.

The facts come from a second helper, `PictureDetails`, as a list. The tool tip joins them with a line break, which reads well in a small box, and the description joins them with 、 so that it is spoken as one phrase. For a null image the list is empty. The tool tip then becomes an empty string, which in Qt means that no tip is shown, and the description becomes 画像はありません.

Take a JPEG file of 4000×3000 pixels and 3,355,443 bytes. Under the present code `loadJpegFile` stores the image and the bytes and calls `update()`, and both the tool tip and the accessible description remain empty. With the new code the tool tip has two lines, "4000×3000 ピクセル" and "JPEG 3.2 MB", and the description is "4000×3000 ピクセル、JPEG 3.2 MB". If the user then pastes a 640×480 picture through `setImage`, the bytes are cleared and both texts become "640×480 ピクセル".

I do not add a byte count for a pasted picture. It has no JPEG form yet, and `JpegOf` encodes it only when bytes are wanted. Encoding it just to fill a tool tip would be slow for a large image. A remark that the picture will be converted on saving is tempting, but the pane does not know when it has been saved, so the remark could stay up after it stopped being true.

The byte count needs a little care at the unit boundaries. Below 1024 bytes it is given exactly in バイト. Above that it is rounded to whole KB, and the rounded value decides whether KB is still the right unit. A count of 1,048,575 bytes rounds to 1024 KB, so it goes on to the MB branch and reads "1.0 MB". Choosing the unit from the raw count would have produced the odd "1024 KB". One decimal is enough for megabytes, since the purpose is to judge the size and not to compare files byte by byte.

A failed load needs no extra handling. `loadJpegFile` returns false for an undecodable file before it assigns `m_image`, so the previous picture stays, and so do the texts that describe it. A `Picture` passed to `setPicture` may lack JPEG bytes, in which case only the pixel size is given. If it lacks an image, the pane counts as empty even if bytes came with it, because there is nothing to see.

One thing to check is whether a form sets its own tool tip or accessible description on `Image1`, because the pane now overwrites both whenever the picture changes. I think this is unlikely, since the pane already sets its own accessible name. The picture and the bytes that callers get back are not touched: the new function only reads them, and the assignments stay as they are. The comment at the top of the file should mention the new duty, so that anyone who adds another way to change the picture knows to call the function.

A test should pin down the transitions more than the wording of a single case. A new pane has an empty tool tip and the no-picture description. After loading a JPEG both texts contain its pixel size and the byte size, and a failed load after that leaves them alone. After `setImage` the JPEG part is gone, `setPicture` with the earlier picture brings it back, and `clear` returns to the initial state. Passing `setPicture` a small image with byte arrays of 1023, 1024 and 1,048,575 bytes covers the unit boundaries, with "1023 バイト", "1 KB" and "1.0 MB" as the expected sizes.

@@ -2,7 +2,9 @@
  * Shows one picture as a QImage and, when it came from a JPEG file or a Picture, also keeps that
  * JPEG's bytes; setImage and clear drop those bytes. JpegOf returns a Picture's stored bytes or,
  * lacking them, encodes its image after OnWhite at quality 90. paintEvent fills the background,
- * draws the picture centred and, with focus, adds a frame.
+ * draws the picture centred and, with focus, adds a frame. What the pane holds is also told in words:
+ * DescribePicture puts the pixel size and the size of the kept JPEG bytes into the tool tip and the
+ * accessible description. Every function that changes m_image or m_jpeg calls it afterwards.
  */
 #include "recipe/photoview.h"
 
@@ -15,11 +17,59 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// A byte count for reading, in steps of 1024: "512 バイト", "340 KB" or "3.2 MB".
+QString ByteCountText(qint64 bytes)
+{
+    constexpr qint64 Unit = 1024;
+    if (bytes < Unit)
+        return QStringLiteral("%1 バイト").arg(bytes);
+    // The rounded value chooses the unit: a count just below 1 MB reads
+    // "1.0 MB", not "1024 KB".
+    const qint64 kilobytes = (bytes + Unit / 2) / Unit;
+    if (kilobytes < Unit)
+        return QStringLiteral("%1 KB").arg(kilobytes);
+    const double megabytes = double(bytes) / double(Unit * Unit);
+    return QStringLiteral("%1 MB").arg(megabytes, 0, 'f', 1);
+}
+
+// What there is to say about a picture, one fact per entry; empty when there
+// is no picture.
+QStringList PictureDetails(const QImage &image, const QByteArray &jpeg)
+{
+    QStringList details;
+    if (image.isNull())
+        return details;
+    details << QStringLiteral("%1×%2 ピクセル").arg(image.width()).arg(image.height());
+    // A pasted picture has no JPEG form yet; encoding it only to learn its
+    // size would be slow.
+    if (!jpeg.isEmpty())
+        details << QStringLiteral("JPEG %1").arg(ByteCountText(jpeg.size()));
+    return details;
+}
+
+// The pane shrinks large pictures, so their real size cannot be seen, and a
+// screen reader cannot see the picture at all: both are told here.
+void DescribePicture(QWidget *view, const QImage &image, const QByteArray &jpeg)
+{
+    const QStringList details = PictureDetails(image, jpeg);
+    // An empty text means no tool tip.
+    view->setToolTip(details.join(QLatin1Char('\n')));
+    view->setAccessibleDescription(details.isEmpty() ? QStringLiteral("画像はありません")
+                                                     : details.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 TPhotoView::TPhotoView(QWidget *parent) : QWidget(parent), m_background(255, 255, 225)
 {
     setObjectName(QStringLiteral("Image1"));
     setAccessibleName(QStringLiteral("画像"));
+    // The name says what the pane is, the description what it holds: nothing yet.
+    DescribePicture(this, m_image, m_jpeg);
     setMinimumSize(40, 40);
     // Its menu (load, paste, delete) has no other way in from the keyboard.
     setFocusPolicy(Qt::StrongFocus);
@@ -57,6 +107,8 @@
     }
     m_image = image;
     m_jpeg = bytes;
+    // A failed load returns above, so the old picture keeps its description.
+    DescribePicture(this, m_image, m_jpeg);
     update();
     return true;
 }
@@ -66,6 +118,7 @@
     m_image = OnWhite(image);
     // The bytes of any earlier JPEG no longer match the new image.
     m_jpeg.clear();
+    DescribePicture(this, m_image, m_jpeg);
     update();
 }
 
@@ -73,6 +126,7 @@
 {
     m_image = picture.image;
     m_jpeg = picture.jpeg;
+    DescribePicture(this, m_image, m_jpeg);
     update();
 }
 
@@ -80,6 +134,7 @@
 {
     m_image = QImage();
     m_jpeg.clear();
+    DescribePicture(this, m_image, m_jpeg);
     update();
 }
 
